When the months of a schedule go beyond the single-precision range, the calculation reports that the effort is too large, so users look for the mistake in their sizes and cost drivers. This affects the months a COSYSMO user enters, the constrained schedule and its division among the phases. These cases should be reported as a duration that is too long. When a range fault arises while SCED is applied, the schedule is constrained or the months are divided, the estimate should also keep its earlier durations instead of receiving zeros. Successful calculations must give the same results as today.

The schedule step turns most of its computed values into single precision through Fit. A value that is out of range becomes 0, and the fault waits in CalcFault until TakeFault moves it into the state. Fit has an optional second argument for the state to record, with kCalcEffortTooLarge as the default. None of the month calculations here passes that argument, so every fault among them is recorded as an effort fault.

A separate state for this already exists: kCalcDurationTooLong is declared beside kCalcEffortTooLarge, with error 46 against error 45. The gap is only that the schedule code never asks for it. That matters because the state decides which message the user gets, and a message about effort leads away from the schedule entries or the constraint factor that caused the failure.

The second weakness is what happens to the estimate after such a fault. ComputeSchedules scales a and b by the constraint factor, checks the state, and then lets ColumnDurations write into the estimate. Once the equations are solved, TakeFault is called again only after all of that. A fault in ApplySced or in the scaling is therefore still waiting in CalcFault when the state is tested, and the zeros that stand in for the bad values are divided among the phases and stored.

Take a schedule a[0] of 3e38 months and a constraint factor of 1.6. The product is 4.8e38, beyond the single-precision maximum of about 3.4e38. Today a[0] becomes 0, the development phases of column 0 are stored with a duration of 0, and the state ends as kCalcEffortTooLarge. With the new lines the state becomes kCalcDurationTooLong directly after the scaling, the function returns, and e.duration still holds what it held before.

The user months have the same labelling problem one step earlier. With schedmode 2 and entries 3e38, 1e38, 1, 1 and 1, the second addition gives 4e38 and Fit records a fault. Today that is kCalcEffortTooLarge, although no effort takes part in the sum, and after the change it is kCalcDurationTooLong. With entries 2, 3, 5, 6 and 4 the sum is 20 both before and after, and nothing is recorded.

With schedmode 1 the entry is copied without any check, so an infinity would travel on until a later calculation trips over it. I pass it through the same conversion as the sum. A finite entry comes back unchanged, because it is already a float, while an infinity or a NaN records the duration fault where it enters. The branch still sets the state to kCalcOk and leaves the fault in CalcFault, as the sum does today.

For the label I add one small helper, FitMonths, which calls Fit with kCalcDurationTooLong. I could change the default of Fit instead, but that would mislabel the effort calculations. I could also translate the fault at the end of ComputeSchedules, but by then an effort fault raised by ApplySced can no longer be told from a schedule fault. Choosing the state where the value is computed keeps the two apart, and since CalcFault keeps the first fault it receives, a fault in ApplySced is still reported as effort.

In ColumnDurations I use the helper for the phase weights d[k], their sum s and the durations themselves. The value c is different, because it is a ratio of two efforts, so it keeps the plain Fit. The total t also comes from efforts and keeps its present handling. A weight is not strictly a number of months, but it exists only to divide the months, so a weight out of range is a failure of the schedule division.

To keep the earlier durations, ColumnDurations has to stop writing into the estimate. It now receives a PhaseByColumn table, and ComputeSchedules assigns that table to e.duration only when the state is still kCalcOk after the last TakeFault. Saving the old table and restoring it after a failure would also work, but then the estimate would hold wrong values for a while, and each failing exit would need to remember the restore.

The table must start as a copy of e.duration and not as zeros. Without effort in a column, ColumnDurations sets phases 1 to 6 but not phase 0, and otherwise it sets phases 0 and 6 and the development phases up to CalcPhaseCount. Cells outside those sets keep their contents today, and a zero-filled table would silently clear them. The table has 7 rows of 21 floats, so copying it twice costs little, even in a Monte Carlo trial.

The remaining order has to stay. Increment 1 takes the project's durations for phases 0 and 1 after the loop has written its own values, so those two assignments move to the working table and still follow the loop. The extra TakeFault comes before the break poll, which means that a fault already met is reported ahead of a break. Efforts and costs that ApplySced has changed are not rolled back, because that function works in place and the request concerns only the durations.

A test should set distinct durations, force the scaling beyond the range, and expect kCalcDurationTooLong with those durations untouched. A second test should overflow the user months with schedmode 2 and expect the same state, and a third should overflow an effort in ApplySced and still expect kCalcEffortTooLarge, again with the durations unchanged. A successful case with a column that has no effort should show phases 1 to 6 at 0 and phase 0 as it was, in a column other than 1. I still have to check whether an existing test expects the effort state for an oversized schedule.

@@ -6,7 +6,9 @@
  * last: it solves the schedules, applies SCED to the efforts and divides the months among the
  * phases. CalcPhases, CalcPhaseCount and, through PhaseEffortFractions, the effort shares must be
  * set before efforts are spread. Failures travel in the state argument, while range faults met by
- * Fit wait in CalcFault until TakeFault moves them there.
+ * Fit wait in CalcFault until TakeFault moves them there. Months go through FitMonths, so that a
+ * schedule out of range is reported as a duration and not as an effort. The durations reach the
+ * estimate only when the whole schedule step has succeeded.
  */
 #include "core/Equations.h"
 
@@ -44,6 +46,10 @@
 const models::ModelRecord& Model() { return *curest->model; }
 
 bool IsCosysmo() { return Model().ModelKind == 3; }
+
+// Fit for months and for the weights that divide them among the phases: a value out of range is
+// recorded as a duration too long, where plain Fit would blame the effort.
+float FitMonths(double value) { return Fit(value, kCalcDurationTooLong); }
 
 // The equations of one pass give the same result for the same inputs (the
 // model does not change during a pass): the last successful results of each
@@ -207,11 +213,13 @@
   // ignored: entry 0 alone in mode 1, otherwise the sum of entries 1 to 5.
   if (IsCosysmo() && e.schedmode >= 1) {
     state = kCalcOk;
+    // Entries out of range leave state ok here; the fault waits in CalcFault for the caller's
+    // TakeFault.
     if (e.schedmode == 1) {
-      months = e.schedule[0];
+      months = FitMonths(e.schedule[0]);
     } else {
       float sum = 0.0f;
-      for (int k = 1; k <= 5; ++k) sum = Fit(static_cast<double>(sum) + e.schedule[k]);
+      for (int k = 1; k <= 5; ++k) sum = FitMonths(static_cast<double>(sum) + e.schedule[k]);
       months = sum;
     }
     return;
@@ -547,13 +555,15 @@
   return sum;
 }
 
-// Durations of one column from its schedules A (with breakage) and B.
-void ColumnDurations(int i, float a, float b) {
-  EstimateRecord& e = *curest;
+// Durations of one column from its schedules A (with breakage) and B, written into the given table
+// and not into the estimate, since a later column may still fail. Cells without a value of their
+// own are left as they are: phase 0 of a column without effort, and phases between CalcPhaseCount
+// and 6.
+void ColumnDurations(PhaseByColumn& durations, int i, float a, float b) {
   const float t = DevelopmentEffort(i, true);
   // Without effort there is nothing to divide by, so phases 1 to 6 get no duration.
   if (!(t > 0.0f)) {
-    for (int p = 1; p <= 6; ++p) e.duration[p][i] = 0.0f;
+    for (int p = 1; p <= 6; ++p) durations[p][i] = 0.0f;
     return;
   }
   std::array<float, 6> d{};
@@ -565,15 +575,15 @@
     // A phase with no nominal effort share contributes nothing.
     d[k] = PhaseEffortShare[k] == 0.0f
                ? 0.0f
-               : Fit(static_cast<double>(PhaseScheduleShare[k]) * c / PhaseEffortShare[k]);
-    s = Fit(static_cast<double>(s) + d[k]);
+               : FitMonths(static_cast<double>(PhaseScheduleShare[k]) * c / PhaseEffortShare[k]);
+    s = FitMonths(static_cast<double>(s) + d[k]);
   }
   // Phases 0 and 6 follow the schedule without breakage, unlike the development phases below.
-  e.duration[0][i] = Fit(static_cast<double>(b) * PhaseScheduleShare[0]);
-  e.duration[6][i] = Fit(static_cast<double>(b) * PhaseScheduleShare[6]);
+  durations[0][i] = FitMonths(static_cast<double>(b) * PhaseScheduleShare[0]);
+  durations[6][i] = FitMonths(static_cast<double>(b) * PhaseScheduleShare[6]);
   for (int k = 1; k <= CalcPhaseCount; ++k) {
     // No share at all: the phases get no duration.
-    e.duration[k][i] = s == 0.0f ? 0.0f : Fit(static_cast<double>(a) * d[k] / s);
+    durations[k][i] = s == 0.0f ? 0.0f : FitMonths(static_cast<double>(a) * d[k] / s);
   }
 }
 
@@ -595,20 +605,29 @@
     ApplySced();
     const float factor = ScheduleConstraintFactor();
     for (int i = 0; i <= IncrementCount(); ++i) {
-      a[i] = Scaled(a[i], factor);
-      b[i] = Scaled(b[i], factor);
+      a[i] = FitMonths(static_cast<double>(a[i]) * factor);
+      b[i] = FitMonths(static_cast<double>(b[i]) * factor);
     }
+    // A fault from SCED or from the scaling ends the step below, before the zeros that stand in
+    // for the bad values are divided among the phases.
+    TakeFault(state);
   }
   if (state == kCalcOk && BreakRequested()) state = kCalcBreak;
   if (state != kCalcOk) return;
+  // A copy rather than an empty table, because ColumnDurations does not set every cell and the
+  // others must keep what the estimate holds.
+  PhaseByColumn durations = e.duration;
   // Runs after ApplySced, so the phases are weighted by efforts that include SCED.
-  for (int i = 0; i <= IncrementCount(); ++i) ColumnDurations(i, a[i], b[i]);
+  for (int i = 0; i <= IncrementCount(); ++i) ColumnDurations(durations, i, a[i], b[i]);
   // Increment 1 takes the whole project's durations for phases 0 and 1. This must follow the loop,
   // which writes its own values there.
-  e.duration[0][1] = e.duration[0][0];
-  e.duration[1][1] = e.duration[1][0];
-  // Collects faults from scaling and from the durations, which Fit has turned into zeros.
+  durations[0][1] = durations[0][0];
+  durations[1][1] = durations[1][0];
+  // Collects faults from the durations, which Fit has turned into zeros. On failure the estimate
+  // keeps its earlier durations.
   TakeFault(state);
+  if (state != kCalcOk) return;
+  e.duration = durations;
 }
 
 }  // namespace core
